In a scene entry, every object, actor and spawn point states its position and orientation in scene coordinates. A furnished room that has to shift or turn therefore means recalculating each placement in it by hand, and one missed entry leaves a prop in a wall. Let a scene hold a "groups" list, where each group has an optional position and orientation and its own objects, actors, spawn_points and further groups, all placed relative to it. The finished record must still hold scene coordinates, and entries outside any group must read exactly as they do today.

The builder reads three kinds of placed entries: spawn points, objects and actors. For each kind it walks one list with childrenOf and takes the position and orientation straight from the child. The values that vectorBuilder and quaternionBuilder return are the values that end up in the record. Nothing lets several entries share a common origin, so an author who moves a room has to redo the arithmetic for each thing in it, and a turn is worse than a shift because both the position and the orientation change.

The record itself should not learn about groups. SceneData keeps objects and actors in maps by instance name and spawn points in a map by number, and a Scene made from the record probably uses those positions directly as scene coordinates. So the builder is the right place to resolve groups: it reads them, works out scene coordinates and stores flat entries as it does today.

I considered letting a group sit among the children of the objects list itself. That mixes two meanings in one list, because today any child there is a placement whatever its type word is, and it would need separate groups for actors and for spawn points. A separate "groups" list next to the other lists is cleaner: one group can carry a whole room, with its props, its characters and the point where the player enters.

Another option is to pass a frame into readObjects, readActors and readPlacement. Those are members whose signatures are declared in the class header, and this change should stay inside the source file. Instead, a small collector in the unnamed namespace flattens the tree first. It returns each entry node together with the frame of its group, and the three readers loop over that result much as they loop over childrenOf now. The collector borrows the two member builders by reference, so one vector builder and one quaternion builder still serve everything.

The arithmetic is short. A group has an origin and a turn; an entry's position becomes the origin plus the turned position, and its orientation becomes the turn multiplied by the entry's own orientation. The order of that product matters: the entry's own rotation applies first and the group's rotation second, which is what turning a finished room as a whole means. For a group inside another group, the same two formulas convert the inner origin and turn, so any depth reduces to one frame per group.

The orientation builder does not normalise its result, whereas rotating a vector with a quaternion assumes a unit quaternion. If a group wrote w 1 and y 1 and I used that as it stands, positions could come out scaled or skewed. GroupFrame therefore normalises its turn in the constructor. An entry's own orientation is not normalised, because it is not normalised today either, and multiplying it by a unit turn keeps its length up to rounding.

One special value survives normalisation. An orientation can be written as null_quaternion, and a zero quaternion stays all zeros after normalise. As a group's turn it would zero the orientation of everything inside, so the constructor replaces it with the identity: such a group shifts its content but does not turn it. This has to happen before an inner group is combined with its outer one. Otherwise the zero would wipe out the outer turn in the product, and the replacement would then hide the loss. That is why frameOf builds the group's own GroupFrame first and only then calls inner on the outer frame.

Entries outside any group need the most care, since existing scenes consist of them. Multiplying by an identity frame should give the same numbers, but I would rather not depend on that. The collector hands these entries an empty frame pointer, and both placeInScene and the spawn point loop skip the arithmetic when the frame is empty. Their values are therefore exactly what the builders returned, as now.

Take a group with position (10, 0, 5) and a quarter turn about y, written as w 1 and y 1, that holds an object at (2, 0, 0) with no orientation. Under the present lines readObjects asks only for the scene's own "objects" list, so the object never reaches data.objects. Under the new lines the turn is normalised to about 0.7071 for both w and y, (2, 0, 0) turns into (0, 0, -2), and the object lands at (10, 0, 3) up to rounding. Its orientation is the group's quarter turn. The same object written directly in the scene's list gives (2, 0, 0) and the identity, before and after.

Nesting follows from the same numbers. If that group holds an inner group at (1, 0, 0) with no orientation, the inner origin becomes (10, 0, 4) and the inner turn is the outer quarter turn. An entry at (2, 0, 0) in the inner group then stands at (10, 0, 2), again up to rounding.

Names and numbers stay unique to the whole scene, not to a group. Objects and actors are keyed by instance name, and a later entry with the same name replaces an earlier one; spawn points do the same by number. The collector fixes what later means: a node's own entries come first, then its groups in file order. Giving names a group prefix would avoid clashes, but it would also change the names that other code has to ask for, so I keep the names as written and say in the comment that the rule reaches across groups. Since the maps are ordered by key, grouping does not affect the order in which entities are created, and their ids still agree between copies of the game.

The shorthand for a single spawn point keeps its priority. When starting_position or starting_orientation is given, the reader stores spawn point 0 and returns before it looks at any list, so spawn points inside groups are ignored as well. That is consistent with how the scene's own spawn_points list is treated, and the comment there has to mention both.

Lights and particle systems stay as they are. Their nodes are kept in the record and SceneDressing builds the renderer objects from them, also when a released record is loaded again, so the builder has no parsed position to convert. Moving them would mean a change in that class. I note next to that code that only the scene's own lists are read, so nobody expects a light inside a group to appear. Failures need no new handling: a grouped object without an "entry" child still throws from getChild inside readObjects, which is the case where the dressing is released before the error passes on.

A scene that already contains a list called "groups" would change its meaning, since the builder does not look for that word today; I think that is unlikely, but the data files still have to be checked. The tests should pin down a turned and shifted group for an object, an actor and a spawn point, compared with a small tolerance, and the nested example above. They should also cover an unnormalised group orientation, a null_quaternion inner group in a turned outer group, a name repeated in a later group, and a scene without groups whose placements equal the written values exactly.

@@ -3,10 +3,13 @@
  * points, light and particle entries, then object and actor placements tied to entity data from
  * the entity system. The lights and particle systems are built here, hidden, so a failure while
  * reading objects or actors must release them before the error passes on. One vector builder and
- * one quaternion builder are held as members and serve every spawn point and placement. On success
+ * one quaternion builder are held as members and serve every spawn point and placement. Entries may
+ * stand in groups that are placed as a whole; the record holds scene coordinates only. On success
  * the record comes back dressed and ready for a Scene to show.
  */
 #include "engine/world/scenes/SceneBuilder.h"
+
+#include <vector>
 
 #include "engine/core/parser/Node.h"
 #include "engine/media/audio/Sound.h"
@@ -30,6 +33,91 @@
         for (const boost::shared_ptr<parser::Node>& child : list->getChildren())
             children.add(child);
     return children;
+}
+
+// Where a group stands in the scene; what the group holds is placed relative to it.
+class GroupFrame
+{
+public:
+    GroupFrame(const algebra::Vector3d& origin, const algebra::Quaternion& orientation)
+        : origin(origin), turn(orientation)
+    {
+        // The builder does not normalise, but turning a vector assumes a unit quaternion.
+        turn.normalise();
+        // A zero quaternion stays zero and would wipe out every orientation in the group.
+        if (turn == algebra::Quaternion::ZERO)
+            turn = algebra::Quaternion::IDENTITY;
+    }
+
+    algebra::Vector3d toScene(const algebra::Vector3d& position) const { return origin + turn * position; }
+    algebra::Quaternion toScene(const algebra::Quaternion& orientation) const { return turn * orientation; }
+
+    // The scene frame of a group that stands inside this one.
+    GroupFrame inner(const GroupFrame& group) const
+    {
+        return GroupFrame(toScene(group.origin), toScene(group.turn));
+    }
+
+private:
+    algebra::Vector3d origin;
+    algebra::Quaternion turn;
+};
+
+// An entry with the frame of its group; the frame is empty for the scene's own entries.
+struct PlacedEntry
+{
+    boost::shared_ptr<parser::Node> node;
+    boost::shared_ptr<GroupFrame> frame;
+};
+
+// Gathers the entries of one list type from a scene and from its "groups" list. A group has an
+// optional position and orientation, and the same lists as the scene, further groups included.
+class EntryCollector
+{
+public:
+    EntryCollector(algebra::Vector3dBuilder& vectorBuilder, algebra::QuaternionBuilder& quaternionBuilder,
+                   const std::string& listType)
+        : vectorBuilder(vectorBuilder), quaternionBuilder(quaternionBuilder), listType(listType)
+    {
+    }
+
+    std::vector<PlacedEntry> collect(const parser::Node& scene)
+    {
+        std::vector<PlacedEntry> entries;
+        add(scene, boost::shared_ptr<GroupFrame>(), entries);
+        return entries;
+    }
+
+private:
+    // A node's own entries come before those of its groups, which follow in file order.
+    void add(const parser::Node& node, const boost::shared_ptr<GroupFrame>& frame, std::vector<PlacedEntry>& entries)
+    {
+        for (const boost::shared_ptr<parser::Node>& child : childrenOf(node, listType))
+            entries.push_back(PlacedEntry{child, frame});
+        for (const boost::shared_ptr<parser::Node>& group : childrenOf(node, "groups"))
+            add(*group, frameOf(*group, frame), entries);
+    }
+
+    boost::shared_ptr<GroupFrame> frameOf(const parser::Node& group, const boost::shared_ptr<GroupFrame>& outer)
+    {
+        const GroupFrame own(vectorBuilder.build(group.getChildByTypeOrValue("position", false)),
+                             quaternionBuilder.build(group.getChildByTypeOrValue("orientation", false)));
+        return boost::shared_ptr<GroupFrame>(new GroupFrame(outer ? outer->inner(own) : own));
+    }
+
+    algebra::Vector3dBuilder& vectorBuilder;
+    algebra::QuaternionBuilder& quaternionBuilder;
+    std::string listType;
+};
+
+// Turns the placement of a grouped entry into scene coordinates; any other stays as written.
+template <class Entry>
+void placeInScene(const PlacedEntry& placed, Entry& entry)
+{
+    if (!placed.frame)
+        return;
+    entry.position = placed.frame->toScene(entry.position);
+    entry.orientation = placed.frame->toScene(entry.orientation);
 }
 
 } // namespace
@@ -86,14 +174,20 @@
     const boost::shared_ptr<parser::Node> position = node.getChildByTypeOrValue("starting_position", false);
     const boost::shared_ptr<parser::Node> orientation = node.getChildByTypeOrValue("starting_orientation", false);
     // A starting position or orientation, if either is given, becomes spawn point 0 and any
-    // spawn_points list is ignored.
+    // spawn_points list, the scene's own or a group's, is ignored.
     if (position || orientation)
     {
         data.spawnPoints[0].reset(new SpawnPoint(vectorBuilder.build(position), quaternionBuilder.build(orientation)));
         return;
     }
-    for (const boost::shared_ptr<parser::Node>& child : childrenOf(node, "spawn_points"))
-        data.spawnPoints[child->getIntValue()] = makeSpawnPoint(*child);
+    for (const PlacedEntry& placed : EntryCollector(vectorBuilder, quaternionBuilder, "spawn_points").collect(node))
+    {
+        boost::shared_ptr<SpawnPoint> spawnPoint = makeSpawnPoint(*placed.node);
+        if (placed.frame)
+            spawnPoint.reset(new SpawnPoint(placed.frame->toScene(spawnPoint->getPosition()),
+                                            placed.frame->toScene(spawnPoint->getOrientation())));
+        data.spawnPoints[placed.node->getIntValue()] = spawnPoint;
+    }
 }
 
 boost::shared_ptr<SpawnPoint> SceneBuilder::makeSpawnPoint(const parser::Node& node)
@@ -106,6 +200,7 @@
 void SceneBuilder::readDressing(const parser::Node& node, SceneData& data)
 {
     // The entries are kept in the record so the dressing can be rebuilt after a Scene released it.
+    // Only the scene's own lists are read: groups place objects, actors and spawn points.
     data.lightNodes = childrenOf(node, "lights");
     data.particleSystemNodes = childrenOf(node, "particle_systems");
     try
@@ -127,32 +222,35 @@
     entry.instanceName = node.getValue();
     // "none" is kept when no initial animation is given.
     entry.initialAnimation = node.getStringChild("initial_animation", "none");
+    // Both as written, so still relative to the group when the entry stands in one.
     entry.position = vectorBuilder.build(node.getChildByTypeOrValue("position", false));
     entry.orientation = quaternionBuilder.build(node.getChildByTypeOrValue("orientation", false));
 }
 
 void SceneBuilder::readObjects(const parser::Node& node, SceneData& data)
 {
-    for (const boost::shared_ptr<parser::Node>& child : childrenOf(node, "objects"))
+    for (const PlacedEntry& placed : EntryCollector(vectorBuilder, quaternionBuilder, "objects").collect(node))
     {
         boost::shared_ptr<SceneObjectData> entry(new SceneObjectData());
-        readPlacement(*child, *entry);
+        readPlacement(*placed.node, *entry);
+        placeInScene(placed, *entry);
         entry->data = old_entities::EntitySystem::getInstance()->getObjectData(
-            child->getChild("entry", true)->getValue());
+            placed.node->getChild("entry", true)->getValue());
         // Objects are keyed by instance name, so a second entry with the same name replaces the
-        // first; its "entry" child names the entity data to use.
+        // first, even from another group; its "entry" child names the entity data to use.
         data.objects[entry->instanceName] = entry;
     }
 }
 
 void SceneBuilder::readActors(const parser::Node& node, SceneData& data)
 {
-    for (const boost::shared_ptr<parser::Node>& child : childrenOf(node, "actors"))
+    for (const PlacedEntry& placed : EntryCollector(vectorBuilder, quaternionBuilder, "actors").collect(node))
     {
         boost::shared_ptr<SceneActorData> entry(new SceneActorData());
-        readPlacement(*child, *entry);
-        entry->data =
-            old_entities::EntitySystem::getInstance()->getActorData(child->getChild("entry", true)->getValue());
+        readPlacement(*placed.node, *entry);
+        placeInScene(placed, *entry);
+        entry->data = old_entities::EntitySystem::getInstance()->getActorData(
+            placed.node->getChild("entry", true)->getValue());
         // Actors follow the same rule, in their own map apart from objects.
         data.actors[entry->instanceName] = entry;
     }
